Several process-status tests check the same error code after consecutive failing calls: loading unknown service names, reading an exited process, passing bad arguments to the base-name operation, and closing handles that are not open. GetLastError reports the latest failed call, so a call that fails without setting its own code still passes on the previous one's. These checks should fail in that situation.

GetLastError returns the code of the latest failed call, and on this host that code is errno. The service promises that every failing call leaves a code, but a check of that promise is only meaningful if the previous code was a different one. In the module test, baseName_ with size 0 is expected to leave EINVAL, and the very next call, with modules[0] + 1, is expected to leave EINVAL too. The two CloseHandle failures that follow both expect EBADF. In each pair, the second check can be satisfied by what the first call left behind.

The exited-process test has the same weakness with ENOENT. The wait loop normally ends on a failed image_name, the next image_name expects ENOENT, enumModules_ on the zombie expects ENOENT, and OpenProcess after the reap expects it once more. The load test loops over rows, and its last two, "" and nullptr, are both refused. The check on refused rows probably expects one and the same code, so the same problem arises from one iteration to the next.

Take enumModules_ on the zombie and suppose it returns 0 but forgets to set a code. With the present lines, GetLastError still gives ENOENT from the image_name call before it, and the test passes. If a CloseHandle(nullptr) comes just before, the leftover code is EBADF, so the check compares EBADF with ENOENT and fails. Similarly, if baseName_ silently refuses modules[0] + 1, today's check sees the EINVAL left by the size 0 call, whereas with a null close in between it sees EBADF.

Assigning errno = 0 before each call is the obvious alternative, but it ties the tests to how GetLastError is implemented: if the host kept its code elsewhere, the assignment would do nothing and the checks would stay weak. Provoking a real failure with another code works through the interface alone. Two such calls are already in use here: OpenProcess with pid 0 leaves EINVAL, and CloseHandle(nullptr) leaves EBADF. I check those codes as well in the exited-process test, so the separating step is itself verified. In the module test no additional call is needed, because moving the null close between the two baseName_ checks makes EINVAL and EBADF alternate.

Order matters in two spots. The separating call for the zombie has to come after the handle is opened and before enumModules_, and the one for the reaped process has to come directly before its OpenProcess. In the load loop the pid 0 open also runs ahead of rows that load, which is harmless because a successful load is not judged by its error code. The existing expectations all remain, and a service that keeps its promise should still pass them.

@@ -137,6 +137,9 @@
               {"", false},     {nullptr, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name ? row.name : "(null)");
+    // Leaves EINVAL, so that the code checked below is this row's and not the last one's.
+    EXPECT_EQ(OpenProcess(0x1F0FFF, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), EINVAL);
     PsLibrary* library = LoadLibraryA(row.name);
     EXPECT_EQ(library != nullptr, row.loads);
     if (library != nullptr) {
@@ -228,17 +231,25 @@
   for (int i = 0; i < 200 && !image_name(static_cast<uint32_t>(pid), &error).empty(); ++i) {
     usleep(5000);
   }
+  // Before each ENOENT expected from here on, another call fails with a different code: a code
+  // left over from an earlier failure must not pass for the one checked.
+  EXPECT_EQ(OpenProcess(0x1F0FFF, 0, 0), nullptr);
+  EXPECT_EQ(GetLastError(), EINVAL);
   EXPECT_EQ(image_name(static_cast<uint32_t>(pid), &error), "");
   EXPECT_EQ(error, ENOENT);
   PsProcess* zombie = OpenProcess(0x1F0FFF, 0, static_cast<uint32_t>(pid));
   ASSERT_NE(zombie, nullptr);
   PsModule module = 0;
   uint32_t needed = 0;
+  EXPECT_EQ(CloseHandle(nullptr), 0);
+  EXPECT_EQ(GetLastError(), EBADF);
   EXPECT_EQ(enumModules_(zombie, &module, sizeof module, &needed), 0);
   EXPECT_EQ(GetLastError(), ENOENT);
   EXPECT_NE(CloseHandle(zombie), 0);
 
   copies.reap(pid);
+  EXPECT_EQ(CloseHandle(nullptr), 0);
+  EXPECT_EQ(GetLastError(), EBADF);
   EXPECT_EQ(OpenProcess(0x1F0FFF, 0, static_cast<uint32_t>(pid)), nullptr);
   EXPECT_EQ(GetLastError(), ENOENT);
   EXPECT_EQ(OpenProcess(0x1F0FFF, 0, 0), nullptr);
@@ -297,13 +308,15 @@
   EXPECT_STREQ(name, "perl");  // of "perlish.exe"
   EXPECT_EQ(baseName_(process, modules[0], name, 0), 0u);
   EXPECT_EQ(GetLastError(), EINVAL);
+  // The failures alternate between two codes, so that none is checked against the code that the
+  // failure before it left.
+  EXPECT_EQ(CloseHandle(nullptr), 0);
+  EXPECT_EQ(GetLastError(), EBADF);
   EXPECT_EQ(baseName_(process, modules[0] + 1, name, sizeof name), 0u);
   EXPECT_EQ(GetLastError(), EINVAL);
 
   EXPECT_NE(CloseHandle(process), 0);
   EXPECT_EQ(CloseHandle(process), 0);  // closed already
-  EXPECT_EQ(GetLastError(), EBADF);
-  EXPECT_EQ(CloseHandle(nullptr), 0);
   EXPECT_EQ(GetLastError(), EBADF);
 }
 
